Converting to VT_I8 or VT_UI8 loses digits above 2^53. The text "9007199254740993" arrives as 9007199254740992, and large values change when they move between the two 64-bit types. Whole-number text and 64-bit integers should keep their exact value in these conversions. Whole-number text just outside the target's range should give DISP_E_OVERFLOW rather than a neighbouring value, because ids and counters must survive conversion unchanged.

In the numeric branch of VariantChangeType, whatever the source holds ends up in the double d, and storeNumber builds the result from d alone. For text, d comes from parseNumber, which calls from_chars with a double output. A double represents consecutive integers only up to 2^53, so a larger 64-bit value may be rounded before the target type is even considered. Once that has happened, nothing done inside storeNumber can bring the lost digits back.

Two inputs show it. The BSTR "9007199254740993" converted to VT_I8 parses to the double 9007199254740992, and that is what the caller gets. A VT_I8 holding 9223372036854775807 converted to VT_UI8 becomes the double 2^63, so it comes out as 9223372036854775808. With the direct path, the results are 9007199254740993 and 9223372036854775807. The limits suffer too: "-9223372036854775809" rounds to -2^63, which is a valid VT_I8 value, so a number that does not fit looks as if it did. It should give DISP_E_OVERFLOW.

A wider floating type as the carrier would be a smaller change, but long double is no wider than double on some platforms. I prefer to let storeWide handle exactly the pairs that need it and return false for the rest, which then go to storeNumber as before. Between VT_I8 and VT_UI8 the stored bits mean the same number unless the top bit is set, and in that case the value does not fit the other type. One test of llVal < 0 therefore covers both directions. Equal types should not reach this point, since VariantChangeType handles them earlier with a copy.

For text I make parseNumber a template, so that trimming and the leading plus sign work the same for integers and doubles. It has to return std::errc instead of bool, because storeWide must tell "a whole number, but too large" from "not a whole number". The first is an overflow. The second covers "12.5" and "1e3", which keep using the double and its rounding. The check that all the text was consumed comes before ec is passed on, so "99999999999999999999.5" counts as not whole rather than as out of range. "-5" for VT_UI8 is also refused by the unsigned parse and falls back to the double path, so it is still judged there. Parsing as a double still comes first, and text that fails it still gives DISP_E_TYPEMISMATCH.

The comment at the top of the file says that numbers and numeric text pass through a double, so it needs the exception. Tests should pin down both examples, the largest and smallest VT_I8 values and the largest VT_UI8 value as text, and the text one step beyond each limit. They should also check a VT_I8 of -1 to VT_UI8 and a VT_UI8 of 2^63 to VT_I8, which both overflow. Finally, " +12.5 " to VT_I8 should still give 12, to show that fractional text keeps its rounding.

@@ -4,7 +4,8 @@
  * that allocate, measure and free one must be used together. Conversion first reads through
  * by-reference input into a borrowed plain variant, builds an owned result in a local, and
  * replaces the destination only once that has succeeded. On the way to a numeric type, numbers and
- * numeric text pass through a double, where rounding and range checks happen.
+ * numeric text pass through a double, where rounding and range checks happen. Only 64-bit integers
+ * and whole-number text skip it, when the target is itself a 64-bit integer type.
  */
 #include "platform/com/oleauto.h"
 
@@ -198,16 +199,40 @@
 }
 
 // The whole trimmed text has to be one number: " +12.5 " gives 12.5, while "12abc" and blank text
-// fail. from_chars takes no leading plus sign, so that is skipped first.
-bool parseNumber(BSTR s, double& out) {
+// fail. from_chars takes no leading plus sign, so that is skipped first. The result is
+// result_out_of_range for a number that T cannot hold, and invalid_argument for text that is not
+// written as a T at all.
+template <class T>
+std::errc parseNumber(BSTR s, T& out) {
     std::string t = BstrToUtf8(s);
     std::size_t b = 0, e = t.size();
     while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-    if (b == e) return false;
+    if (b == e) return std::errc::invalid_argument;
     if (t[b] == '+') ++b;
     auto [p, ec] = std::from_chars(t.data() + b, t.data() + e, out);
-    return ec == std::errc() && p == t.data() + e;
+    return p == t.data() + e ? ec : std::errc::invalid_argument;
+}
+
+// A double is exact only up to 2^53, so a 64-bit target takes a 64-bit integer or whole-number
+// text directly. False means that the value has to go through storeNumber.
+bool storeWide(const VARIANT& in, VARTYPE vt, VARIANT& out, HRESULT& hr) {
+    if (vt != VT_I8 && vt != VT_UI8) return false;
+    if (in.vt == VT_I8 || in.vt == VT_UI8) {
+        // vt is the other of the two types, and the same bits mean the same number in both unless
+        // the top bit is set.
+        if (in.llVal < 0) hr = DISP_E_OVERFLOW;
+        out.llVal = in.llVal;
+    } else if (in.vt == VT_BSTR) {
+        std::errc ec = vt == VT_I8 ? parseNumber(in.bstrVal, out.llVal)
+                                   : parseNumber(in.bstrVal, out.ullVal);
+        if (ec == std::errc::invalid_argument) return false;
+        if (ec != std::errc()) hr = DISP_E_OVERFLOW;
+    } else {
+        return false;
+    }
+    out.vt = vt;
+    return true;
 }
 
 // Only a is lowered, so b must be given in lower case.
@@ -357,11 +382,11 @@
             std::string t = BstrToUtf8(in.bstrVal);
             if (vt == VT_BOOL && (equalsNoCase(t, "true") || equalsNoCase(t, "false")))
                 d = equalsNoCase(t, "true") ? -1.0 : 0.0;
-            else if (!parseNumber(in.bstrVal, d)) hr = DISP_E_TYPEMISMATCH;
+            else if (parseNumber(in.bstrVal, d) != std::errc()) hr = DISP_E_TYPEMISMATCH;
         } else {
             hr = DISP_E_TYPEMISMATCH;
         }
-        if (SUCCEEDED(hr)) hr = storeNumber(d, vt, out);
+        if (SUCCEEDED(hr) && !storeWide(in, vt, out, hr)) hr = storeNumber(d, vt, out);
     } else {
         hr = DISP_E_BADVARTYPE;
     }
